The X11 program tests repeat themselves and are harder to read than they need to be. The key sequence that starts and then stops a session is written out in full in two tests, and the location of the settings file is spelled out both where it is written and where it is read back. The nudge test mixes sampling the pointer with its assertions, and checks each move away separately from its return. Please tidy this so that a change to any of these is made in one place and the nudge test reads as a list of claims. Every existing check, limit and the printed trace must stay as they are.

The weakness here is not a wrong result but repetition and mixed concerns. Two tests end with the same four lines: press ctrl+alt+super+c, wait for an inhibitorCount of 1, press it again, wait for 0. If the default combination or the way a session is observed ever changes, both copies have to follow. The reader also has to compare the two copies to be sure that they claim the same thing.

The settings file has the same problem on a smaller scale. Program::start writes tovani/tovani.conf below the config folder, and aStoredBareLetterIsNotGrabbed builds the same path again to read the file after start-up. These two must agree, because the test is about what the program wrote back to the very file it was given. Nothing in the code says so today; it is only two equal string literals.

The nudge test is the least readable part. It declares a local struct, starts a clock, polls the pointer in a loop, assembles a trace string, and only then begins to check the nudges. The claims are that the pointer goes 3 px right and down and returns promptly, and that the two nudges are a plausible interval apart. A reader has to pass about eighteen lines of mechanics before the first of them.

The checks themselves are also split in an awkward way. One loop over the indices 1 and 3 checks the displaced positions, and a second loop over 2 and 4 checks the returns and reaches back with i - 1 to compute how long the pointer was away. A nudge is a pair of neighbouring entries, so one loop over the pairs matches the behaviour under test better.

For the toggle sequence I want a free function, checkShortcutToggles, in the unnamed namespace next to Program. A private slot of the test class would be wrong, because Qt Test runs private slots as test functions. A private non-slot method would work, but the sequence needs nothing from the class, only the system bus connection on which the logind mock is asked. inhibitorCount takes a QDBusConnection by value, so passing a const reference to the helper is enough.

There is one trap in moving QVERIFY and QTRY_COMPARE into a helper: on failure they return from the function they stand in, not from the test that called it. The failure is still recorded against the running test, but the caller would carry on with its next statement. Both callers have the toggle sequence as their last step, so nothing is left to run after it except the destruction of the locals. I state this in the helper's comment, so that a later caller who puts it in the middle of a test knows to check for failure.

I considered a helper that returns bool and is wrapped in QVERIFY at the call site. That would avoid the trap, but it would lose the detail that QTRY_COMPARE prints, namely the actual number of inhibitors against the expected 1 or 0. With -1 meaning that logind did not answer, that number is worth keeping. The cost of my choice is that a failure's line number points into the helper, while the test function's name still says which scenario was running.

I also considered a loop over the values 1 and 0 inside the helper to remove the last repeated press. It would save no lines and hide the simple story of one press that starts and one press that stops, so I keep the two pairs written out.

For the path, a small const member settingsPath() on Program is enough. It belongs there because Program owns the temporary config folder. I do not return a ready QSettings object: start needs a writable one, while the test wants a const one opened after the program has run, and both already say QSettings::IniFormat clearly. Both sides resolve to the same file as before.

For the nudge test, the local Seen struct becomes Sighting at namespace scope, because a function has to return a list of them. watchPointer takes the pointer, the origin, the number of places wanted and the timeout. Its loop has the same conditions as now: it continues while the elapsed time is below 15000 ms and fewer than 5 places are recorded, it sleeps 2 ms per round, and it records a location only when it differs from the last one. The origin is still entry 0 with time 0, and the clock still starts after the program has started. describe builds the trace in its present format, so qInfo prints the same text.

Take an origin of (400, 400) and sightings of (403, 403) at 6000 ms, (400, 400) at 6051, (403, 403) at 11000 and (400, 400) at 11052. Under the present lines, the first loop accepts entries 1 and 3, the second accepts entries 2 and 4 with away values of 51 and 52, and between is 5000. With the single loop, i = 1 checks entries 1 and 2 with away 51, and i = 3 checks entries 3 and 4 with away 52. The between check reads entries 3 and 1 as before, so the result is the same.

Now let the first return come late, at 6300 ms. Today the loop over 2 and 4 fails at i = 2 with the message 300, because away must be at least 40 and less than 250. In the new form the loop fails at i = 1 with the same message. Only the order of checks differs: if the second displacement were also wrong, the present code would report that position first, and the new code reports the late return first. Either way the test fails, so nothing is loosened.

The comparison of seen.size() with 5 has to stay ahead of the loop, because it protects the indexing. If the program nudges only once, the watch ends at the timeout with 3 entries, the size check fails and returns, and at(3) is never reached. The trace is printed before that check, which is what makes such a failure understandable, so I keep that order too.

No new scenario is needed, since the behaviour being pinned down does not change. What I have to confirm is that the set of assertions is complete afterwards: two toggles in each shortcut test, the stored hotKey comparison, the count of places, two displaced positions, two returns, two away times and one interval. The code uses only types the file already works with, so the list of includes can stay as it is.

@@ -28,12 +28,15 @@
     QTemporaryDir config;
     std::unique_ptr<QProcess> process;
 
+    // The settings file the program reads and writes: its configuration home is `config`.
+    QString settingsPath() const { return config.filePath(QStringLiteral("tovani/tovani.conf")); }
+
     bool start(const QVariantMap& settings) {
         if (!system.startTemplate(QStringLiteral("logind"), true,
                                   QStringLiteral("org.freedesktop.login1")) ||
             !session.startTrayHost())
             return false;
-        QSettings file(config.filePath(QStringLiteral("tovani/tovani.conf")), QSettings::IniFormat);
+        QSettings file(settingsPath(), QSettings::IniFormat);
         // Not a first launch: no window opens.
         file.setValue(QStringLiteral("hasCompletedOnboarding"), true);
         for (auto it = settings.begin(); it != settings.end(); ++it)
@@ -62,6 +65,44 @@
         }
     }
 };
+
+// The default combination starts a session, and the same combination stops it again. Meant as the
+// last step of a test: a check that fails here returns from this function only.
+void checkShortcutToggles(const QDBusConnection& systemBus) {
+    QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
+    QTRY_COMPARE(inhibitorCount(systemBus), 1);
+    QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
+    QTRY_COMPARE(inhibitorCount(systemBus), 0);
+}
+
+// A place the pointer was seen at, and when: in ms since the watch began.
+struct Sighting {
+    QPointF where;
+    qint64 at;
+};
+
+// The places the pointer goes through, `origin` first, until there are `count` of them or
+// `timeoutMs` have passed.
+QList<Sighting> watchPointer(X11Pointer& pointer, QPointF origin, int count, qint64 timeoutMs) {
+    QList<Sighting> seen{{origin, 0}};
+    QElapsedTimer clock;
+    clock.start();
+    while (clock.elapsed() < timeoutMs && seen.size() < count) {
+        const auto now = pointer.pointerLocation();
+        if (now && *now != seen.last().where)
+            seen.append({*now, clock.elapsed()});
+        QTest::qSleep(2);
+    }
+    return seen;
+}
+
+// The sightings on one line, for the test's output.
+QString describe(const QList<Sighting>& seen) {
+    QString trace;
+    for (const Sighting& s : seen)
+        trace += QStringLiteral("(%1,%2)@%3 ").arg(s.where.x()).arg(s.where.y()).arg(s.at);
+    return trace;
+}
 } // namespace
 
 class TestAppX11 : public QObject {
@@ -77,10 +118,7 @@
     void shortcutTogglesTheSession() {
         Program p;
         QVERIFY(p.start({{"mode", "keepAwake"}}));
-        QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
-        QTRY_COMPARE(inhibitorCount(p.systemBus), 1);
-        QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
-        QTRY_COMPARE(inhibitorCount(p.systemBus), 0);
+        checkShortcutToggles(p.systemBus);
     }
 
     // A stored bare letter would be taken from every program on the desktop: typing "banana"
@@ -90,16 +128,12 @@
         Program p;
         QVERIFY(p.start({{"mode", "keepAwake"},
                          {"hotKey", QByteArray(R"({"keyCode":0,"modifiers":0,"keyLabel":"A"})")}}));
-        const QSettings file(p.config.filePath(QStringLiteral("tovani/tovani.conf")),
-                             QSettings::IniFormat);
+        const QSettings file(p.settingsPath(), QSettings::IniFormat);
         QCOMPARE(file.value(QStringLiteral("hotKey")).toByteArray(),
                  KeyCombo::defaultHotKey().toJson());
         QVERIFY(xdotool({"type", "--delay", "20", "banana"}));
         // The default combination works; had the letters toggled, it would now stop a session.
-        QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
-        QTRY_COMPARE(inhibitorCount(p.systemBus), 1);
-        QVERIFY(xdotool({"key", "ctrl+alt+super+c"}));
-        QTRY_COMPARE(inhibitorCount(p.systemBus), 0);
+        checkShortcutToggles(p.systemBus);
     }
 
     // Interval 5 s, distance 3, also while the user is busy: the pointer goes 3 px right and
@@ -116,30 +150,15 @@
                          {"onlyWhenIdle", false},
                          {"activateOnLaunch", true}}));
 
-        struct Seen {
-            QPointF where;
-            qint64 at;
-        };
-        QList<Seen> seen{{*origin, 0}};
-        QElapsedTimer clock;
-        clock.start();
         // Start-up, then two intervals of whole ticks: the second move back comes after about 12 s.
-        while (clock.elapsed() < 15000 && seen.size() < 5) {
-            const auto now = pointer.pointerLocation();
-            if (now && *now != seen.last().where)
-                seen.append({*now, clock.elapsed()});
-            QTest::qSleep(2);
-        }
-        QString trace;
-        for (const Seen& s : seen)
-            trace += QStringLiteral("(%1,%2)@%3 ").arg(s.where.x()).arg(s.where.y()).arg(s.at);
-        qInfo("%s", qPrintable(trace));
+        const QList<Sighting> seen = watchPointer(pointer, *origin, 5, 15000);
+        qInfo("%s", qPrintable(describe(seen)));
         QCOMPARE(seen.size(), 5);
-        for (int i : {1, 3})
+        // A nudge is two sightings in a row: the move away, and the move back to the origin.
+        for (int i : {1, 3}) {
             QCOMPARE(seen.at(i).where, *origin + QPointF(3, 3));
-        for (int i : {2, 4}) {
-            QCOMPARE(seen.at(i).where, *origin);
-            const qint64 away = seen.at(i).at - seen.at(i - 1).at;
+            QCOMPARE(seen.at(i + 1).where, *origin);
+            const qint64 away = seen.at(i + 1).at - seen.at(i).at;
             QVERIFY2(away >= 40 && away < 250, qPrintable(QString::number(away)));
         }
         const qint64 between = seen.at(3).at - seen.at(1).at;
